The error log tests turn on the debug detail of failed statements by hand. If a check fails while it is on, it stays on for the tests that run afterwards, and they can then fail over extra log lines. Let a log capture take the logging rules it needs and have them end with it, however the test ends. The detail is also checked only for a statement that reads rows. Cover a failing write too, and check that the same failing statement logs nothing once the detail is off again.

In `failedStatementIsDetail` the test calls `QLoggingCategory::setFilterRules` with `restaurant.db.debug=true`, creates a `LogCapture`, runs a statement that must fail, and then calls `setFilterRules(QString())` to turn the detail off. That last call is an ordinary statement after `QVERIFY_THROWS_EXCEPTION`. A Qt Test check that fails returns from the test function, so the reset is never reached in that case.

Filter rules belong to the process, not to the test function. Suppose `q.open()` did not throw for `select no_such_column from cpkcb`. The check would fail, the function would return, and the rule would still be active when `logicClassKeepsTheTextAndLogsIt` starts. Tests that count log lines could then see a debug line on top of the warning they expect. One real failure would turn into several misleading ones.

`LogCapture` already solves the same problem for the message handler: it installs `capture` in its constructor and restores the previous handler in its destructor. The filter rules have exactly that lifetime, so I give the constructor an optional `rules` argument and reset the rules in the destructor. A separate guard class for the rules would also work, but every test that wants detail would then need two objects that always go together.

The argument defaults to an empty string, so the existing `LogCapture log;` declarations keep compiling. An empty string passed to `setFilterRules` means no rules set through that call, which is also what the present test resets to. I therefore apply the argument unconditionally, and each capture starts from a known state even when it asks for nothing. The destructor returns to the empty rules rather than to whatever was set before, because Qt offers no getter for the rules. Nested captures with different rules are not supported, and since they would share `g_lines` anyway, nothing is lost. The limitation is acceptable for a test helper.

Order matters slightly inside both functions. The constructor clears the list, sets the rules and then installs the handler, so collecting starts with the rules in force. The destructor restores the handler first and resets the rules afterwards. The rule text itself becomes the constant `StatementDetail`, because two tests now use it and a typing mistake in a rule string would silently turn nothing on.

The second gap is coverage. The present test only calls `open()`, the path for statements that return rows. `db::Query` runs changes through `exec()`, and the documented behaviour is that every failed statement writes a debug line, so a write deserves the same check. I make the test data-driven with a `read` row and a `write` row. The write is `update cpkcb set no_such_column= 1`, which names a column the table does not have, so both SQLite and PostgreSQL should refuse it for the same reason as the read.

The two calls differ in their return type: `open()` returns nothing and `exec()` returns the number of changed rows. I cast the latter to `void`, so one conditional expression serves both rows inside `QVERIFY_THROWS_EXCEPTION`. The checks on line count, message type and category stay as they are and now apply to both rows. The last check compares against the fetched statement, so for the write row the log line must contain the text of the update rather than that of the select.

The third gap is the other half of the comment above the test, which says the line is shown only when turned on. This test checks only the case where it is on. The new test `detailEndsWithTheCapture` runs the failing select inside a block with a capture that asks for the detail, and expects one line. After the block it checks that `lcDatabase()` no longer has debug output enabled. Then it runs the same query under a plain capture and expects zero lines. The statement still throws both times, so the empty list cannot come from a statement that happened to succeed.

The check on `lcDatabase()` sits between the two captures on purpose. The plain capture's constructor also sets empty rules, so the zero-line check alone would pass even if the destructor forgot its reset. With the category queried directly after the block, a missing reset fails at that line. The environment variable `QT_LOGGING_RULES` takes precedence over rules set from code, so someone who runs the tests with debug output for `restaurant.db` enabled there would see this test fail. That is a fair result, since the off state is precisely what it asserts.

No production code has to change for any of this. The expectations rest on the documented contract of the database log: one debug line per failed statement under `restaurant.db`, off unless turned on. I also extend the comment at the top, so that it mentions the statement detail alongside the caught errors.

@@ -1,7 +1,8 @@
 // Database errors leave a line in the log: the caught error is written under
 // its area's category with the work it interrupted, its kind (a busy database
 // or a deadlock named as such) and the database's text, and the logic class
-// keeps the text in its answer.
+// keeps the text in its answer. A failed statement, read or write, is detail:
+// it leaves a line of its own only while that is turned on.
 
 #include "core/db/database.h"
 #include "core/db/dblog.h"
@@ -31,12 +32,24 @@
     g_lines.append({type, QString::fromLatin1(context.category), text});
 }
 
-// Collects what is logged while it lives.
+// The rule that turns on the debug lines of failed statements.
+const QString StatementDetail = u"restaurant.db.debug=true"_s;
+
+// Collects what is logged while it lives; the logging rules given to it end with it.
 class LogCapture
 {
 public:
-    LogCapture() { g_lines.clear(); m_previous = qInstallMessageHandler(capture); }
-    ~LogCapture() { qInstallMessageHandler(m_previous); }
+    explicit LogCapture(const QString &rules = QString())
+    {
+        g_lines.clear();
+        QLoggingCategory::setFilterRules(rules);
+        m_previous = qInstallMessageHandler(capture);
+    }
+    ~LogCapture()
+    {
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::setFilterRules(QString());
+    }
     const QList<LogLine> &lines() const { return g_lines; }
 
 private:
@@ -54,7 +67,9 @@
 
     void caughtErrorNamesItsKind_data();
     void caughtErrorNamesItsKind();
+    void failedStatementIsDetail_data();
     void failedStatementIsDetail();
+    void detailEndsWithTheCapture();
     void logicClassKeepsTheTextAndLogsIt();
     void busyDatabaseLeavesALine();
 
@@ -92,18 +107,42 @@
 }
 
 // A failed statement writes a debug line under restaurant.db, shown only when turned on.
+void TestErrorLog::failedStatementIsDetail_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<bool>("write");
+    QTest::newRow("read") << u"select no_such_column from cpkcb"_s << false;
+    QTest::newRow("write") << u"update cpkcb set no_such_column= 1"_s << true;
+}
+
 void TestErrorLog::failedStatementIsDetail()
 {
-    QLoggingCategory::setFilterRules(u"restaurant.db.debug=true"_s);
-    LogCapture log;
+    QFETCH(QString, statement);
+    QFETCH(bool, write);
+    LogCapture log(StatementDetail);
     db::Query q(dbhouse().adoacccon);
-    q.setSql(u"select no_such_column from cpkcb"_s);
-    QVERIFY_THROWS_EXCEPTION(db::DbError, q.open());
-    QLoggingCategory::setFilterRules(QString());
+    q.setSql(statement);
+    QVERIFY_THROWS_EXCEPTION(db::DbError, write ? void(q.exec()) : q.open());
     QCOMPARE(log.lines().size(), 1);
     QCOMPARE(log.lines().first().type, QtDebugMsg);
     QCOMPARE(log.lines().first().category, u"restaurant.db"_s);
-    QVERIFY(log.lines().first().text.contains(u"select no_such_column from cpkcb"_s));
+    QVERIFY(log.lines().first().text.contains(statement));
+}
+
+// The same failure leaves a line while the detail is on and none afterwards.
+void TestErrorLog::detailEndsWithTheCapture()
+{
+    db::Query q(dbhouse().adoacccon);
+    q.setSql(u"select no_such_column from cpkcb"_s);
+    {
+        LogCapture detailed(StatementDetail);
+        QVERIFY_THROWS_EXCEPTION(db::DbError, q.open());
+        QCOMPARE(detailed.lines().size(), 1);
+    }
+    QVERIFY(!lcDatabase().isDebugEnabled());
+    LogCapture log;
+    QVERIFY_THROWS_EXCEPTION(db::DbError, q.open());
+    QCOMPARE(log.lines().size(), 0);
 }
 
 void TestErrorLog::logicClassKeepsTheTextAndLogsIt()
